The Lua call benchmarks should prove that they timed real work. Today a failure to load the script is ignored, and after the timed loop the collected names and factors are never compared with what the script should answer. If the script breaks or a query goes wrong, the benchmark still reports a time and a throughput, and the ratio built on them is meaningless. Both benchmarks should show up as failed, with a message saying what went wrong, when the script does not load or when the collected answers are wrong. The timed loops should stay as they are.

Both benchmarks begin with Prepare, which calls lua.Init() and then luaL_dostring with kScript. The result of luaL_dostring is dropped, so a syntax error or a runtime error in the script goes unnoticed. The benchmark then allocates names and factors and enters the timed loop as if ReqJobName and ReqshadowFactor existed.

The end of each benchmark has the same gap. After the loop the only remaining step is SetItemsProcessed, which counts kSlots * 2 items per iteration whether or not the calls produced anything. DoNotOptimize(names.data()) keeps the compiler from discarding the work, but it says nothing about the contents. A failed Lua call costs a different amount of time from a successful one, so a run full of failures would give a plausible number for the wrong work. The purpose here is a comparison of two paths that make the same calls, and that comparison only holds if both paths get the same, correct answers.

I want two checks, one on each side of the timed loop. Prepare takes the benchmark::State as well and returns a bool. On a load failure it passes Lua's own message to SkipWithError, and the benchmark returns before it allocates its vectors. After the loop, a shared function walks the slots and compares each name and factor with the script's rule. At the first mismatch it calls SkipWithError with the job number, the values found and the values expected. SkipWithError is the library's own way to mark a run as failed, so the console output needs no extra code.

The obvious alternative is to test each call inside the loop, since CallLuaFunction returns a bool. That would add work to the code being measured, and not necessarily the same amount on both paths, so it would disturb the very ratio the program prints. A check after the loop runs once the timer has stopped and leaves the loop bodies untouched. Comparing the two benchmarks with each other is another possibility, but each one has its own state and vectors and can be filtered out on the command line, so each should be able to judge itself.

The expected values follow directly from the script. It stores "job_" .. i for i from 0 to 4000, and ReqshadowFactor returns 1.5 when job % 7 == 0 and 1.0 otherwise. With kSlots at 4000, the jobs 0 to 3999 all have a name. Job 14 must therefore give "job_14" and 1.5, and job 15 must give "job_15" and 1.0. Both factors are exact in a double, so a plain equality comparison is safe and no tolerance is needed. The rules then exist twice, in Lua and in C++, so a comment beside kScript should say that the two change together.

Suppose the script has a syntax error. At present luaL_dostring returns non-zero, nobody looks at it, and the benchmark goes on to report 8,000 items per iteration. With the check, Prepare returns false, the run is marked as failed with the Lua error text, and the loop is never entered. Now suppose the script loads but the factor for job 7 is never written. At present factors[7] stays 0.0 and the run looks normal. With the check, the message reads: job 7: got "job_7" and 0.000000, expected "job_7" and 1.500000.

An unfilled slot can always be told apart from a right answer. The vectors start with empty strings and zeros, every expected name is non-empty, and every expected factor is 1.0 or 1.5. There is one limit. The comparison sees the vectors as the last iteration leaves them, so a call that succeeds in one iteration and fails in a later one may leave the earlier value in place. The script is fixed and its two functions change no global state, so I accept that in exchange for an unchanged loop. The Lua error value could in principle be something other than text or a number, in which case lua_tostring gives null, so Prepare needs a fallback message.

RunWithRatios prints a ratio only when the wall and CPU times of both benchmarks are above zero. The library records no time for a failed run, as far as I know, so the ratio line should disappear along with the bad result, though that is worth confirming by hand. RunWithRatios still returns 0 in that case, and I leave that alone because it belongs to the shared benchmark header.

To confirm the behaviour, I would first run the program as it stands and expect both benchmarks and the ratio to appear as before. Then I would temporarily break the script's syntax and expect two failures carrying Lua's message. Finally, I would change 1.5 to another value in the script alone and expect both benchmarks to fail at job 0, the first multiple of 7.

@@ -1,6 +1,8 @@
 // Start-up table load through the main Lua state: the name and factor
 // queries the game state makes once per job slot, through CallLuaFunction's
 // signature path and through the plain Lua C API doing the same calls.
+// Each benchmark checks its answers after the timed loop; wrong ones, or a
+// script that does not load, are reported as an error instead of a time.
 #include "BenchRatio.h"
 #include "script/CLuaMgr.h"
 #include "script/LuaCall.h"
@@ -16,6 +18,7 @@
 // empty fallback is not taken.
 constexpr int kSlots = 4000;
 
+// CheckAnswers repeats the rules for the names and factors: change both together.
 const char kScript[] = R"(
 JobNames = {}
 for i = 0, 4000 do JobNames[i] = "job_" .. i end
@@ -24,14 +27,37 @@
 )";
 
 // Gives each benchmark a state of its own with the same script, before the timed loop starts.
-void Prepare(CLuaMgr& lua) {
+// When the script fails, the run is marked as failed with Lua's message and false is returned.
+bool Prepare(CLuaMgr& lua, benchmark::State& state) {
     lua.Init();
-    luaL_dostring(lua.GetState(), kScript);
+    lua_State* L = lua.GetState();
+    if (!luaL_dostring(L, kScript)) return true;
+    const char* text = lua_tostring(L, -1);
+    state.SkipWithError(text ? text : "the script failed without a message");
+    return false;
+}
+
+// Compares what the timed loop collected with the script's rules and marks the run as failed at
+// the first wrong slot. A slot that no call filled is empty or zero, which is right for no job.
+void CheckAnswers(benchmark::State& state, const std::vector<std::string>& names,
+                  const std::vector<double>& factors) {
+    for (int job = 0; job < kSlots; ++job) {
+        const std::string& name = names[size_t(job)];
+        const double factor = factors[size_t(job)];
+        const std::string wantedName = "job_" + std::to_string(job);
+        const double wantedFactor = job % 7 == 0 ? 1.5 : 1.0;
+        if (name == wantedName && factor == wantedFactor) continue;
+        const std::string error = "job " + std::to_string(job) + ": got \"" + name + "\" and " +
+                                  std::to_string(factor) + ", expected \"" + wantedName + "\" and " +
+                                  std::to_string(wantedFactor);
+        state.SkipWithError(error.c_str());
+        return;
+    }
 }
 
 void BM_SignatureCalls(benchmark::State& state) {
     CLuaMgr lua;
-    Prepare(lua);
+    if (!Prepare(lua, state)) return;
     std::vector<std::string> names(kSlots);
     std::vector<double> factors(kSlots);
     for (auto _ : state) {
@@ -45,11 +71,12 @@
     }
     // Two Lua calls are made per slot, so an iteration counts 8,000 items.
     state.SetItemsProcessed(state.iterations() * kSlots * 2);
+    CheckAnswers(state, names, factors);
 }
 
 void BM_RawLuaApi(benchmark::State& state) {
     CLuaMgr lua;
-    Prepare(lua);
+    if (!Prepare(lua, state)) return;
     lua_State* L = lua.GetState();
     std::vector<std::string> names(kSlots);
     std::vector<double> factors(kSlots);
@@ -76,6 +103,7 @@
         benchmark::DoNotOptimize(names.data());
     }
     state.SetItemsProcessed(state.iterations() * kSlots * 2);
+    CheckAnswers(state, names, factors);
 }
 
 BENCHMARK(BM_SignatureCalls)->Unit(benchmark::kMillisecond);
